The work that follows an accepted auth carries on after the link it was started for is gone. If the connection drops while a step is awaited, the remaining steps still start, and after a reconnect they run beside those of the new auth, so resends and sync requests can go out twice. A run should end at the next step boundary once its link is lost, leaving the work to the next accepted auth, and log which step it ended before. Detached steps already started may finish, and a run that begins without a ready link should still go through its steps.

The sequence has one condition for going on today: the `LivenessGuard` taken from `alive_`. It is tested after the cursor step in `onAuthenticated` and after each awaited step in the loop. That guard answers whether the `PostAuthSteps` object still exists. It says nothing about the link whose auth started the work, and the link can disappear much more often than the object does.

The two lifetimes really are different. `PostAuthSteps` is an `ImFeature`, and the features belong to the `ImService`, which keeps them while it drops a link, backs off and connects again. A lost connection therefore leaves `alive` true, and a coroutine that was suspended in a step resumes and moves on to the next one as if nothing had happened.

This matters because every accepted auth starts the whole sequence again. If the link drops during an awaited step and a new link is authenticated before that step completes, two runs are active at once. The older one then starts its remaining resends and requests on the new link, next to the same ones from the newer run. Some of the features probably tolerate or throttle repeated calls, but the sequence should not depend on that. If no new link is up yet, the older run asks for server work with nothing to carry it.

Sign-out is a variant of the same problem. `resetAll` closes the link and resets every feature, but it does not destroy them. A run suspended at that moment would continue over state that has just been cleared. Since closing the link should also announce its loss, tying the run to the link probably covers this case without a separate rule; whether `resetAll` emits the signal on every path still has to be checked.

`ImService` already offers the event I need. Its `linkLost` signal is emitted after every feature has dropped what it held for the link. Its argument only says whether the link stays down or will be restored, and for a run that makes no difference: either way its own link is gone. I listen to that signal for exactly as long as a run lasts.

The obvious alternative is to test `ctx_->linkReady()` before each step, as the app state report already does. That fails in two ways. A run that begins without a ready link is meant to go through its steps, and this test would stop it at once. Also, if the link drops and a new one is authenticated while a step is suspended, `linkReady()` is true again when the older run resumes, so the overlap I want to prevent would go unnoticed. A remembered loss event has neither flaw.

Comparing the signed-in user before and after a wait is another option, but it would only catch an account switch and not a plain reconnect, which is the more common case. A run counter kept on the object would catch a newer run, but it would let an old run continue while no link exists. It would also need another member on the class, whereas everything I need can live in the coroutine itself.

So I introduce a small class, `RunScope`, held as a local in both coroutines. It takes the `LivenessGuard`, connects to `linkLost` in its constructor and disconnects in its destructor. The slot captures `this`, which is safe because the object can be neither copied nor moved and stays in the coroutine frame until the run ends. The local must not be declared const, because the slot writes `linkLost_` after construction.

The order of the two tests in `mayStart` is deliberate. It looks at the owner first and returns quietly when the owner is gone, as the present code does. Only then does it look at `linkLost_`. Neither test touches the service or any member of `PostAuthSteps`, so the question is safe to ask right after a resume. If the service itself was destroyed during the wait, Qt has already dropped the connection, and disconnecting the stored handle again does nothing.

Take a link that drops while `apply_auth_ack_cursor` is awaited. Under the present lines `alive` is still true, so `runAuthAckPostSteps` is called; it skips the app state if no link is ready and then goes into the table. Under the new lines `mayStart("app_state_set")` finds `linkLost_` true, logs `auth_ack post steps ended before app_state_set: link lost`, and the coroutine returns. If the link holds, `mayStart` returns true and the call goes ahead as before.

Now take a loss during an awaited step whose next row in the table is `refresh_active_session_history_on_reconnect`. At present the test of `alive` passes, the loop advances and the refresh is started through `runDetachedStep`. With the new test at the head of the loop, the run ends there and the log names that refresh as the step it did not reach.

Putting the question at the head of the loop, rather than after each awaited step, also covers losses that involve no wait. `sendPacket` drops the link when a write fails, so a detached step, or the app state report itself, may lose it before control returns. Asking before every row catches these as well. After the last row there is nothing left to start, so no closing test is needed. A step that throws is still handled inside `runStep`, which lets the loop proceed to the next question.

Two behaviours stay as they are on purpose. A run that starts with no ready link sets no flag merely because of that, so it still skips the app state and walks the table. A detached step that has already started is not cancelled: its task has been dropped and the loop has no handle on it. The comments on the detached branch and at the top of the source have to say this, because the present wording speaks only of liveness.

A test should suspend an awaited step, drop the link, let the step finish, and check that no later step is called and that one log line names the next step. A second test should authenticate a new link before the suspended step completes and check that each later step runs once, from the new run. The cursor step needs the same check for the steps behind it. Two more cases protect what must not change: a run begun without a link reaches the end of the table, and a step that throws while the link holds does not stop the steps after it.

@@ -3,8 +3,13 @@
  * then runAuthAckPostSteps reports the app state and walks a table of named steps in order. The
  * cursor and the steps all go through runStep, which turns an exception into a log line, so one
  * failure does not stop the rest. Detached steps start in their place in the order but are not
- * waited for. Since this object can be destroyed while a step is awaited, a liveness check follows
- * each awaited step.
+ * waited for.
+ *
+ * A run belongs to the link whose auth started it. Before each step it checks that this object still
+ * exists, since it can be destroyed while a step is awaited, and that the link has not been lost
+ * since the run began. If either is gone the run ends there: the next accepted auth walks the whole
+ * table again, and a leftover run would only repeat its resends and requests beside it. A detached
+ * step that has already started is left to finish.
  */
 #include "im/PostAuthSteps.h"
 
@@ -16,10 +21,17 @@
 #include "im/sync/InboxCursors.h"
 #include "im/sync/SyncContext.h"
 
+#include <QMetaObject>
 #include <exception>
+#include <utility>
 
 namespace nolu {
 namespace {
+
+// Not a failure, but without this line the log would show steps missing for no reason.
+void logRunEnded(const char* nextStep) {
+  diagnosticLog(QStringLiteral("auth_ack post steps ended before %1: link lost").arg(QString::fromLatin1(nextStep)));
+}
 
 void logStepFailure(const QString& name, const QString& error) {
   diagnosticLog(
@@ -27,6 +39,38 @@
 }
 
 QCoro::Task<> done() { co_return; }
+
+// How long one run may go on: while its owner exists and the link it started on has not been lost.
+// The loss is remembered rather than read from the link's present state, because a new link may be
+// up and authenticated by the time an awaited step resumes, and that link has a run of its own.
+// Lives in the frame of the run's coroutine.
+class RunScope {
+ public:
+  RunScope(ImService& im, LivenessGuard owner) : owner_(std::move(owner)) {
+    // Capturing this is safe: the scope never moves, and its end disconnects the slot.
+    watch_ = QObject::connect(&im, &ImService::linkLost, &im, [this] { linkLost_ = true; });
+  }
+  // The service may be gone by now; its connections went with it, and this then does nothing.
+  ~RunScope() { QObject::disconnect(watch_); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether the run may go on to nextStep. Touches neither the owner nor the service, so it can be
+  // asked right after a wait.
+  bool mayStart(const char* nextStep) const {
+    if (!owner_) return false;
+    if (linkLost_) {
+      logRunEnded(nextStep);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  LivenessGuard owner_;
+  bool linkLost_ = false;
+  QMetaObject::Connection watch_;
+};
 
 }  // namespace
 
@@ -55,25 +99,28 @@
 }
 
 QCoro::Task<> PostAuthSteps::onAuthenticated(Json ackPayload) {
-  const LivenessGuard alive = alive_.guard();
+  // Not const: the scope notes the loss of the link while the cursor step is awaited.
+  RunScope run(ctx_->im, alive_.guard());
   {
     InboxCursors* cursors = &cursors_;
     // Named locals: GCC 12 destroys temporaries of a co_await expression twice.
     QString name = QString::fromLatin1("apply_auth_ack_cursor");
     std::function<QCoro::Task<>()> step = [cursors, ackPayload]() { return cursors->applyAuthAckCursor(ackPayload); };
     co_await runStep(std::move(name), std::move(step));
-    // The cursor's feature may have waited long enough for this object to go; the next call reads
-    // members.
-    if (!alive) co_return;
+    // The cursor's feature may have waited long enough for this object or the link to go. The next
+    // call reads members, and it would watch only for losses from then on, so an earlier one has to
+    // end the run here.
+    if (!run.mayStart("app_state_set")) co_return;
   }
   co_await runAuthAckPostSteps();
 }
 
 QCoro::Task<> PostAuthSteps::runAuthAckPostSteps() {
-  const LivenessGuard alive = alive_.guard();
   ImService& im = ctx_->im;
-  // Without a ready link the app state is skipped, not kept for later; the steps below run either
-  // way.
+  // Set up before the first packet: a failed write drops the link, and that ends the run too.
+  RunScope run(im, alive_.guard());
+  // Without a ready link the app state is skipped, not kept for later. The steps below still run
+  // then: only a loss during the run ends it, not the lack of a link at its start.
   if (ctx_->linkReady()) {
     im.sendPacket(makeImFrame(QStringLiteral("app_state_set"), ctx_->nowMs(),
                               {{"app_state", appState.toStdString()}, {"updated_at", ctx_->nowMs()}}),
@@ -125,16 +172,18 @@
       {"refresh_active_session_history_on_reconnect", true, [n]() { return n->refreshActiveSessionHistory(); }},
   };
   for (const Step& step : steps) {
+    // Asked before detached steps as well. The step before this one may have lost the link while it
+    // was awaited, or at once through a failed write.
+    if (!run.mayStart(step.name)) co_return;
     if (step.detached) {
-      // No liveness check is needed for a wait, as there is none. The callable is copied into the
-      // step's own coroutine, so it outlives this table.
+      // Once started it is on its own: the end of this run does not stop it. The callable is copied
+      // into the step's own coroutine, so it outlives this table.
       runDetachedStep(QString::fromLatin1(step.name), step.run);
       continue;
     }
     QString name = QString::fromLatin1(step.name);
-    std::function<QCoro::Task<>()> run = step.run;
-    co_await runStep(std::move(name), std::move(run));
-    if (!alive) co_return;
+    std::function<QCoro::Task<>()> callable = step.run;
+    co_await runStep(std::move(name), std::move(callable));
   }
 }
 
